Pressing OK in the Jumper Lengths dialog can change lengths the user never touched. A stored length finer than the display digits is shown rounded, and the rounded figure is then saved. A very short length can even become zero and lose its footprint. A length left as the dialog showed it should keep its exact stored value, while newly typed lengths should work as they do now.

When jumperLengthsDialog fills the form, it turns each stored value3 into text with ValueFormat. On OK, JumperOk reads that text back with ValueParse and uses the result as the new length. ValueFormat writes only as many decimals as the design header asks for, so the trip through text is not exact. JumperOk has no means of telling a text the user typed from one the form supplied itself, and it therefore treats the rounded figure as a deliberate entry.

Take a design with 100 database units per display unit and one decimal digit. A stored length of 1234 is shown as "12.3", and accepting the form without touching anything parses that as 1230. A stored length of 4 is shown as "0.0" and comes back as 0, which by the rule stated in JumperOk also drops that type's footprint. Someone who opens the dialog only to change the allowed direction loses precision this way without any message.

I want JumperDialog to remember, for each jumper type, the text the form opened with and the exact length behind it. At OK time a text equal to the remembered one yields the stored length, and any other text goes through ValueParse with the same arguments as today. In the example, untouched fields then give 1234 and 4, while typing "12.5" still gives 1250. Showing more decimals would be another way out, but it would ignore the digits the design asks for and change what users see. Comparing the parsed number with the old one and tolerating a small difference would need a guessed tolerance, and it could swallow a small change the user really means. Comparing texts needs no such guess.

The existing refusals have to keep working. The check for INT_MAX and negative values stays after the new lookup, so a negative stored length, should one ever exist, is still refused with the same text rather than slipping through because its text matches. A blank field is skipped before the lookup, so clearing a length still yields 0. A type without an attribute has an empty remembered text, which a non-empty entry can never match. If the journal holds several jumper layers, the form is filled from the first one and the lengths array is shared by all of them, so an untouched field now gives the others the first layer's exact length instead of its rounded one.

A test should use a header whose display digits are coarser than the database unit, store a length such as 1234 with a footprint, accept the form unchanged and expect 1234 and the footprint afterwards. A second case should store a length that displays as zero and check that it survives along with its footprint. A third should type a different length and expect the parsed value, so that the remembered one does not win by mistake. Designs whose lengths already survive formatting and parsing get the same result as before.

@@ -239,7 +239,18 @@
 
 struct JumperDialog {
     std::vector<JournalRecord> layers;
+    // The length texts the form opened with and the exact lengths behind them, for jumper type n
+    // at n - 1; a type without an attribute has an empty text.
+    std::string shown[kJumperTypes];
+    int32_t stored[kJumperTypes] = {};
 };
+
+// The length that the text of jumper type n stands for. A text still as the form showed it gives
+// the stored length, because the display digits may have rounded it; any other text is parsed.
+int32_t LengthOf(const JumperDialog& d, int32_t n, const std::string& text) {
+    if (text == d.shown[n - 1]) return d.stored[n - 1];
+    return ValueParse(text.c_str(), false);
+}
 
 std::string Label(const char* format, int32_t n) {
     char text[40];
@@ -285,14 +296,14 @@
 
 int32_t JumperOk(EditForm* form) {
     const JumperDialog& d = *static_cast<JumperDialog*>(form->context);
-    // Every length is parsed before the level is pushed, so a refusal here has nothing to roll
+    // Every length is settled before the level is pushed, so a refusal here has nothing to roll
     // back. A blank field leaves 0, which also drops that type's footprint.
     int32_t lengths[kJumperTypes] = {};
     for (int32_t n = 1; n <= kJumperTypes; ++n) {
         const std::string label = Label(kLabelLength, n);
         const std::string& text = FormField(*form, label).text;
         if (text.empty()) continue;
-        const int32_t v = ValueParse(text.c_str(), false);
+        const int32_t v = LengthOf(d, n, text);
         // INT_MAX is the parser's answer for text that does not convert; negative lengths are
         // refused with it.
         if (v == INT_MAX || v < 0) return FormRefuse(*form, kTextBadLength, label);
@@ -423,9 +434,14 @@
     for (int32_t n = 1; n <= kJumperTypes; ++n) {
         Attribute a{};
         const bool has = AltAttrFind(kAttrJumperType, kRecLayer, layer, n, &a);
-        // The length is formatted for display here and parsed back in JumperOk; a type without an
-        // attribute shows a blank length and the no-footprint mark.
-        FormText(form, Label(kLabelLength, n), has ? ValueFormat(a.value3) : "");
+        // The display text may be rounded, so it is remembered with the exact length and JumperOk
+        // can tell an untouched field. A type without an attribute shows a blank length and the
+        // no-footprint mark.
+        if (has) {
+            d.shown[n - 1] = ValueFormat(a.value3);
+            d.stored[n - 1] = a.value3;
+        }
+        FormText(form, Label(kLabelLength, n), d.shown[n - 1]);
         FormText(form, Label(kLabelFootprint, n), has && a.value1 ? NameOf(NameId(a.value1)) : kNoFootprint,
                  kItemJumperFootprint + n - 1);
     }
